When the text for an output file is made piece by piece and making it raises an exception partway, the run leaves a partly written temporary file beside the target and never closes it. Each such failure leaves another stray file with a random number in its name, possibly a large one, in the user's folder. A text that cannot be finished should leave no temporary file behind, and the output file should be closed in the in-place case as well. The exception must still reach the caller unchanged, and the existing messages, results and successful writes must stay as they are.

The present code treats a failed write as a value and not as an exception. WriteProduced returns false when a piece cannot be written or flushed, WriteAndClose closes the file and passes that result on, and ReplaceFile then removes the temporary file and throws ECliError. That chain is sound as long as AProduce returns normally.

It breaks when AProduce itself raises. The exception leaves WriteProduced before WriteAndClose reaches std::fclose, and it leaves ReplaceFile before std::filesystem::remove. The FILE pointer is a plain local variable, so nothing closes it during unwinding, and the file named by Temporary stays on disk with whatever reached it.

This is a realistic path, because a producer is real code and not just a copy of a finished string. The project commands pass Write a lambda, and the netlist text can be handed over in pieces of about a megabyte while it is being made. A failed consistency check in the model raises EAssertionFailed, and running out of memory raises std::bad_alloc. Either can probably happen after several pieces are already written.

Take an existing out.txt that holds "old", and a producer that gives "net A1\r\n" and then raises EAssertionFailed. Under the present lines out.txt still holds "old", but a file named out.txt.tmp plus a random number stays beside it and its FILE is never closed. With the new lines out.txt also holds "old", the temporary file is closed and removed during unwinding, and the same EAssertionFailed arrives at the caller.

One obvious remedy is a try block in ReplaceFile that closes, removes and rethrows. I decide against it because the in-place branch of WriteFile has the same unclosed FILE and would need its own copy, and because ReplaceFile would then have two cleanup paths to keep alike. Ownership in a destructor covers the false result and the exception with the same code.

So I give the open file an owner, TOutputFile. It opens the path with "wb" as both call sites do now, its Close sets the pointer to nullptr with std::exchange so that a second call does nothing, and its destructor calls Close. WriteAndClose becomes a member with the same order as before: write and flush first, then close, and report true only if both succeeded. A close that fails after a good write therefore still counts as a failed write.

TTemporaryFile builds on that and adds the removal. Its destructor closes the file first and only then removes it. That order matters on Windows, where a file that std::fopen holds open cannot normally be removed. I call Close explicitly there because the base destructor runs only after the derived one, which would be too late.

Removal has to be conditional in two ways. If std::fopen fails, ReplaceFile returns false and the caller falls back to writing in place, so there is nothing of ours to remove; FRemove therefore starts as the result of IsOpen. After a successful rename the file is the user's output, so ReplaceFile calls Keep before it returns true. If the rename fails, Keep is not called, and the ECliError thrown at the end of the function unwinds through the destructor, which does what the explicit remove call does today.

A destructor that runs during unwinding must not throw. I hold the name as a std::filesystem::path made in the constructor, so the destructor does not build one from a string, and I use the overload of remove that takes a std::error_code. A removal that fails is ignored, as it is now, because the error that stopped the writing is the one the user needs to see.

The in-place branch gets the owner but not the removal. There the opened file is the target itself, perhaps a device or a file in a folder that allows no new ones, and deleting it would be wrong. If the producer gives "net A1\r\n" to such a regular file and then raises, those 8 bytes are handed over when the owner closes the file, before the exception leaves WriteFile. The old content is already gone at that point, because "wb" truncates on opening; this is the existing price of writing in place, and I leave it alone.

The surrounding contract stays put. The permissions and rename calls keep their order and arguments, and "Cannot create file" and "Cannot write file" are still thrown under the same conditions with FPath or AShown. If a piece fails to be written and the producer later raises as well, the producer's exception wins, which is also what happens now. The comment on WriteProduced should say that it lets such exceptions through and leaves closing to its caller, and the one on ReplaceFile should mention the cleanup. std::exchange needs the utility header.

A test should use a producer that writes one piece and then raises EAssertionFailed, once with an existing target and once with a new name. In the first case it should find the old content intact and no other file in the folder; in the second it should find the folder empty. Both should check that the exception arrives with its own class and message. A plain successful write belongs next to them, checking that the target holds the new text and is the only file left, since a forgotten Keep would matter if the temporary name were ever reused.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "cli/CliError.h"
 
@@ -23,18 +24,35 @@
 }
 
 // Writes every piece AProduce gives to AFile; false when any of it failed (the pieces
-// after a failure are dropped).
+// after a failure are dropped). What AProduce raises passes through; closing AFile is up
+// to the caller.
 bool WriteProduced(std::FILE* AFile, const TTextProducer& AProduce) {
   bool Written = true;
   AProduce([&](std::string_view APiece) { Written = Written && WriteChunks(AFile, APiece); });
   return std::fflush(AFile) == 0 && Written;
 }
 
-// Writes and closes AFile; false when any of it failed.
-bool WriteAndClose(std::FILE* AFile, const TTextProducer& AProduce) {
-  const bool Written = WriteProduced(AFile, AProduce);
-  return std::fclose(AFile) == 0 && Written;
-}
+// A file open for writing. It is closed when it goes out of scope, also when the producer
+// of its text raises an exception.
+class TOutputFile {
+ public:
+  explicit TOutputFile(const std::string& APath) : FFile(std::fopen(APath.c_str(), "wb")) {}
+  ~TOutputFile() { Close(); }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  bool IsOpen() const { return FFile != nullptr; }
+  // Closes the file if it is open; false when that failed.
+  bool Close() { return !FFile || std::fclose(std::exchange(FFile, nullptr)) == 0; }
+  // Writes and closes the open file; false when any of it failed.
+  bool WriteAndClose(const TTextProducer& AProduce) {
+    const bool Written = WriteProduced(FFile, AProduce);
+    return Close() && Written;
+  }
+
+ private:
+  std::FILE* FFile;
+};
 
 // Replacing by rename would turn a device such as /dev/null into a plain file.
 bool IsReplaceable(const std::filesystem::path& APath) {
@@ -57,22 +75,46 @@
   return APath + ".tmp" + std::to_string(Random());
 }
 
+// A new file that is to take the place of an old one. It is removed when it goes out of
+// scope, unless Keep was called.
+class TTemporaryFile : public TOutputFile {
+ public:
+  explicit TTemporaryFile(const std::string& AName)
+      : TOutputFile(AName), FName(AName), FRemove(IsOpen()) {}
+  ~TTemporaryFile() {
+    if (!FRemove) return;
+    Close();  // Windows removes no open file
+    std::error_code Error;
+    std::filesystem::remove(FName, Error);
+  }
+
+  // To be called once the file has its final name.
+  void Keep() { FRemove = false; }
+
+ private:
+  const std::filesystem::path FName;
+  bool FRemove;
+};
+
 // Writes a new file beside APath and renames it over APath; false when no file can be
-// created there. AShown is the name the user gave.
+// created there. When the writing fails or AProduce raises an exception, the new file is
+// removed again. AShown is the name the user gave.
 bool ReplaceFile(const std::string& APath, const TTextProducer& AProduce,
                  const std::string& AShown) {
   const std::string Temporary = TemporaryName(APath);
-  std::FILE* File = std::fopen(Temporary.c_str(), "wb");
-  if (!File) return false;
+  TTemporaryFile File(Temporary);
+  if (!File.IsOpen()) return false;
   std::error_code Error;
-  if (WriteAndClose(File, AProduce)) {
+  if (File.WriteAndClose(AProduce)) {
     // The old file's permissions stay (an error here means there is no old file).
     std::filesystem::permissions(Temporary, std::filesystem::status(APath, Error).permissions(),
                                  Error);
     std::filesystem::rename(Temporary, APath, Error);
-    if (!Error) return true;
+    if (!Error) {
+      File.Keep();
+      return true;
+    }
   }
-  std::filesystem::remove(Temporary, Error);
   throw ECliError("Cannot write file " + AShown);
 }
 
@@ -99,9 +141,9 @@
   const std::string Path = ResolvedPath(FPath);
   // A folder that allows no new file may still hold a writable one: then in place.
   if (IsReplaceable(Path) && ReplaceFile(Path, AProduce, FPath)) return;
-  std::FILE* File = std::fopen(Path.c_str(), "wb");
-  if (!File) throw ECliError("Cannot create file " + FPath);
-  if (!WriteAndClose(File, AProduce)) throw ECliError("Cannot write file " + FPath);
+  TOutputFile File(Path);
+  if (!File.IsOpen()) throw ECliError("Cannot create file " + FPath);
+  if (!File.WriteAndClose(AProduce)) throw ECliError("Cannot write file " + FPath);
 }
 
 }  // namespace wiremap
